When a page posts a message to its view and passes a callback for the reply, the web process holds that callback strongly until the reply comes. If the page navigates away or an iframe is removed in the meantime, the callback keeps the abandoned document's script objects alive. A view that takes long to reply can so pin several dead documents at once.

A pending reply should not keep a document alive after the page has left it. While the document still exists, its callback must get the reply as it does today. Once the document is gone, the reply is dropped quietly.

The post function takes a name, a text and an optional callback. When a callback is passed, the present code calls `g_object_ref(done)` and gives that reference to `webkit_web_page_send_message_to_view` as user data. `on_reply` takes the reference back into a `Ref<JSCValue>` and releases it when it returns. Between those two moments the native side is a strong owner of a JavaScript function.

That ownership is the problem. A `JSCValue` protects its value from the garbage collector, and it also belongs to a context. As long as the reference exists, the function, its closure and the global object it was created in probably all stay in memory. The page has no say in this, because navigating away or removing an iframe does not touch a reference held in C++.

How long it lasts depends on the view. A quick answer hides the issue, but a call that waits for a user's decision can stay open for minutes. Each document that makes such a call and is then left adds one more global object that cannot be collected.

One remedy would be to cancel outstanding calls when the next document starts in the same frame. I decide against it for two reasons. A removed iframe never gets a next document, so its callbacks would stay pinned. Also, a document that the engine keeps for going back could return and find its callback discarded. A new document in the frame does not prove that the old one is dead; only the garbage collector knows that.

Holding the callback itself through a weak reference is not enough either. The relay may pass an inline function that nothing else refers to, and the collector could then take it before the reply arrives, even though the document is alive and waiting. Something inside the document has to hold the callback strongly, while the native side holds it weakly.

So I let the document own its callbacks. Each post function gets a plain object, created in the same context, as a property named `waiting`. A callback that waits for a reply is stored in that object. The chain of strong references then runs from the global object to the post function, to the store, to the callback, all within JavaScript. When the document becomes unreachable, the whole chain goes with it.

I attach the store to the function rather than to the global object on purpose. The global object of a frame is reached through a window proxy, which points to the new window after a navigation, so a later lookup through it could reach the wrong document. A property on the function has no such indirection. It also means that the store exists whenever the function is being called. The cost is that the function must stay reachable while a reply is outstanding, which its property on the global object ensures as long as the relay leaves it there.

On the native side a small class, `WaitingCallbacks`, holds a `JSCWeakValue` of the store and hands out keys. `keep` puts a callback into the store and returns its key. `take` reads the callback, deletes the entry and returns it, or returns null if the weak value no longer leads to an object. The `Poster` and every call in flight share one instance through a `std::shared_ptr`, because the engine may destroy the `Poster` along with its function before the view has answered.

Take a document that makes its first call with the name "invoke", some text and a callback, and stays open. Today the callback's `JSCValue` gains a reference, and `on_reply` calls it with the reply's parameters. With the change the callback is stored under "call-0" and the user data is a `WaitingCall` with that key. `on_reply` takes "call-0" out of the store and passes it to `call_back` with the same parameters, so the document sees no difference.

Now suppose the same document is left while the view is still working. Today the extra reference survives until the reply, and `on_reply` then calls a function of a document that nobody uses. With the change nothing native holds the document, so the engine may collect it at any time. If it has done so, `take` returns null and `on_reply` does nothing more than finish the call. If the collector has not run yet, the callback is still found and called, as it is today.

The keys come from a counter, so several calls of one document can be in flight and be answered in any order. I prefix the number with "call-" because a purely numeric name would count as an array index, and these entries are ordinary named properties that come and go. Deleting the entry in `take` matters as much as adding it, because a long-lived document would otherwise collect every callback it ever passed.

`on_reply` still has to call `webkit_web_page_send_message_to_view_finish` even when the document is gone, since the reply message and a possible error are owned by whoever finishes the call. I therefore finish first and look for the callback afterwards. A failed send continues to reach `call_back` with a null reply while the document exists. The user data now goes through `platform::new_data` and `platform::take_data`, which are meant for exactly this kind of asynchronous call with no destroy notify.

A few things stay as they are. A call without a callback is sent with no reply handler, and the message's name and parameters are built the same way. The post function keeps its name and property flags in the bridge's world. The store is defined with the configurable flag alone, so it is not enumerable on the function. `Poster` becomes a type that owns something, but `platform::delete_data<Poster>` already runs its destructor when the function is collected.

A test should pin down the living document first: one callback gets its reply once, and two overlapping calls answered in reverse order each get their own. It should force a garbage collection while a reply is outstanding and check that an inline callback still gets called, since that is what a weak reference alone would break. The other half is an iframe that posts with a callback and is removed before the view replies. After a collection its objects should be gone, and the late reply should cause no call and no error.

@@ -2,13 +2,15 @@
 // from the folder beside the executable. Two jobs, both by the page's own identity, which the
 // engine gives here and which no page can change:
 // - the bridge's script world gets a function that sends a message to the page's own view (the
-//   view side then knows which window called, whatever content manager the views share);
+//   view side then knows which window called, whatever content manager the views share); a callback
+//   that waits for the reply belongs to the document that gave it, and goes when that one goes;
 // - each page gets the start-up scripts of its own window, at document start in the top frame.
 #include <webkit2/webkit-web-extension.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/glib_ptr.hpp"
@@ -17,6 +19,9 @@
 namespace {
 
 namespace protocol = platform::gtk::web_extension;
+
+// The property of a post function that holds the waiting callbacks of its document.
+constexpr const char* WAITING_PROPERTY = "waiting";
 
 // The extension's state for the life of the web process.
 struct Extension {
@@ -25,15 +30,51 @@
   std::map<guint64, std::vector<std::string>> scripts;  // by page id
 };
 
+template <class T>
+using Ref = platform::GObjectPtr<T>;
+
+// The callbacks of one document that wait for their replies. The document itself holds them, in an
+// object that its post function carries; this side knows that object only weakly, so a reply that
+// is yet to come keeps no document alive that the page has left.
+class WaitingCallbacks {
+ public:
+  explicit WaitingCallbacks(JSCValue* store) : store_(jsc_weak_value_new(store)) {}
+
+  // Puts `done` into the document's object; the result is the key to take it out with.
+  std::string keep(JSCValue* done) {
+    std::string key = "call-" + std::to_string(next_++);
+    const Ref<JSCValue> store(jsc_weak_value_get_value(store_.get()));
+    if (store) jsc_value_object_set_property(store.get(), key.c_str(), done);
+    return key;
+  }
+
+  // Takes out what `keep` put under `key`; null when the document is gone.
+  Ref<JSCValue> take(const std::string& key) {
+    const Ref<JSCValue> store(jsc_weak_value_get_value(store_.get()));
+    if (!store) return nullptr;
+    Ref<JSCValue> done(jsc_value_object_get_property(store.get(), key.c_str()));
+    jsc_value_object_delete_property(store.get(), key.c_str());
+    return done;
+  }
+
+ private:
+  Ref<JSCWeakValue> store_;
+  guint64 next_ = 0;
+};
+
 // Whose post function this is: looked up again at each call, the page may be gone by then.
 struct Poster {
   Extension* extension;
   guint64 page;
   bool main_frame;
-};
-
-template <class T>
-using Ref = platform::GObjectPtr<T>;
+  std::shared_ptr<WaitingCallbacks> waiting;  // shared with the calls under way, which may outlive this
+};
+
+// A call under way whose callback waits in its document.
+struct WaitingCall {
+  std::shared_ptr<WaitingCallbacks> waiting;
+  std::string key;
+};
 
 // A message's texts must be UTF-8; a string that is not whole (a lone surrogate) is mended.
 std::string text_of(JSCValue* value) {
@@ -50,15 +91,18 @@
   jsc_context_clear_exception(jsc_value_get_context(done));
 }
 
+// The call is over, with a reply or without: its callback hears of it if the document still exists.
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
-  Ref<JSCValue> done(static_cast<JSCValue*>(data));
+  const auto call = platform::take_data<WaitingCall>(data);
   GError* raw_error = nullptr;
   Ref<WebKitUserMessage> reply(webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &raw_error));
   const platform::GErrorPtr error(raw_error);
-  call_back(done.get(), reply ? webkit_user_message_get_parameters(reply.get()) : nullptr);
-}
-
-// postToView(name, text[, done]): anything else is ignored.
+  const Ref<JSCValue> done = call->waiting->take(call->key);
+  if (done) call_back(done.get(), reply ? webkit_user_message_get_parameters(reply.get()) : nullptr);
+}
+
+// postToView(name, text[, done]): anything else is ignored. The calling document keeps `done` until
+// the reply comes.
 void post(GPtrArray* args, gpointer data) {
   const auto& poster = platform::data_as<Poster>(data);
   auto* values = reinterpret_cast<JSCValue**>(args->pdata);
@@ -70,16 +114,32 @@
   WebKitUserMessage* message =
       webkit_user_message_new(name.c_str(), g_variant_new("(sb)", text.c_str(), poster.main_frame));
   JSCValue* done = args->len > 2 && jsc_value_is_function(values[2]) ? values[2] : nullptr;
-  if (done) webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, g_object_ref(done));
-  else webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+  if (!done) {
+    webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+    return;
+  }
+  std::string key = poster.waiting->keep(done);
+  webkit_web_page_send_message_to_view(page, message, nullptr, on_reply,
+                                       platform::new_data(WaitingCall{poster.waiting, std::move(key)}));
+}
+
+// A post function for the frame's document. It carries the object that holds the document's waiting
+// callbacks: the document keeps the function, the function that object, and nothing here does.
+Ref<JSCValue> new_post_function(Extension& self, WebKitWebPage* page, WebKitFrame* frame, JSCContext* context) {
+  const Ref<JSCValue> store(jsc_value_new_object(context, nullptr, nullptr));
+  gpointer poster = platform::new_data(Poster{&self, webkit_web_page_get_id(page),
+                                              static_cast<bool>(webkit_frame_is_main_frame(frame)),
+                                              std::make_shared<WaitingCallbacks>(store.get())});
+  Ref<JSCValue> function(jsc_value_new_function_variadic(context, protocol::POST_FUNCTION, G_CALLBACK(post), poster,
+                                                         platform::delete_data<Poster>, G_TYPE_NONE));
+  jsc_value_object_define_property_data(function.get(), WAITING_PROPERTY, JSC_VALUE_PROPERTY_CONFIGURABLE,
+                                        store.get());
+  return function;
 }
 
 void give_poster(Extension& self, WebKitWebPage* page, WebKitFrame* frame) {
   Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, self.bridge_world));
-  gpointer poster = platform::new_data(
-      Poster{&self, webkit_web_page_get_id(page), static_cast<bool>(webkit_frame_is_main_frame(frame))});
-  Ref<JSCValue> function(jsc_value_new_function_variadic(context.get(), protocol::POST_FUNCTION, G_CALLBACK(post),
-                                                         poster, platform::delete_data<Poster>, G_TYPE_NONE));
+  const Ref<JSCValue> function = new_post_function(self, page, frame, context.get());
   Ref<JSCValue> global(jsc_context_get_global_object(context.get()));
   jsc_value_object_define_property_data(global.get(), protocol::POST_FUNCTION, JSC_VALUE_PROPERTY_CONFIGURABLE,
                                         function.get());
